findSetting only accepts a setting name spelled exactly like the field, so "blend-mode", "BlendMode" and "blend_mode" are all unknown although each plainly means blendMode. Names such as "sunColour" fail too, even though our own code says Colour nearly everywhere outside the field names. Please make the lookup accept a name in any letter case, with a single hyphen, underscore or space between its words, and with "colour" in place of "color". Exact names must resolve as they do today, and misspelled or incomplete names must still come back as null.

findSetting walks kSettings, compares each name with strcmp and returns the first exact match, or null when nothing matches. The names come from the macros, where #field turns the member identifier into a string. The only spelling the lookup knows is therefore the C++ spelling of the SunParameters member, capitals included.

That suits code that passes a literal, but it is unforgiving for a name that a person types. Take "blend-mode". Under the present lines strcmp differs from "blendMode" at the hyphen, every other entry differs as well, and the caller gets null. "BLENDMODE" and "blend_mode" end the same way, although none of the three could mean another setting.

Colour names have an extra trap. The macro is RX_COLOUR and the kind is SettingKind::Colour, yet the field names spell the word "Color". Somebody who has read this code can easily ask for "sunColour" and be told that it does not exist. I want to accept that spelling as well, because the inconsistency is ours and not the user's.

The relaxed comparison belongs inside findSetting rather than in its callers. The table owns the names, and a caller that normalised text itself would have to know where the capitals fall in each field. The signature stays as it is, so callers need no change to benefit, and the entry they receive still carries the field's own spelling in its name member.

I keep the strcmp loop as a first pass and run the relaxed comparison only when that pass finds nothing. Every exact name then gives the same entry as before. If two fields ever differed only in case, each would still be reachable by its own spelling, and an inexact name would go to whichever comes first in the table. I expect no such pair exists, so I do not add a separate result for ambiguity.

One alternative is a list of aliases beside the table. It would have to grow with each new field, which spoils a table where one macro line describes a field completely. The other is to strip every separator from the typed text and compare what is left in lower case. That is shorter, but it would accept "b-l-e-n-d-mode" and "blend---mode", and I would rather report those as unknown than guess.

So the comparison walks the field name and the typed text together and uses the capitals in the field as word boundaries. At a capital or a digit in the field name, one separator in the typed text may be skipped. For "blend-mode", the first five letters match, the field then stands at M and the text at the hyphen, the hyphen is skipped, and "mode" matches in lower case. Both strings end together, so the new lines return the blendMode entry.

Digits count as word starts so that "halo-color-2" can reach haloColor2. The separator stays optional, so "halocolor2" works too. This rule leans on the field names being camelCase, and I state that in a comment above kSettings, because someone adding an entry needs to know it. A field named in another style would still be found by its exact name; it would merely accept fewer separated forms.

For "colour", the walk checks whether the field stands on the r that ends "Color". If the typed text has a u at that point, the u is skipped. With "sunColour" the text matches up to the second o, the u is passed over, and the final r matches. The check looks at the field name and not only at the text, so a stray u in any other word is still a mismatch. It also checks that four characters precede the current position before it looks back at them.

Reading past the end of the typed text is the thing to get right here. The text pointer moves over an extra character only after that character has proved to be a separator or a u, so it cannot step over the terminator. If the text ends early, its terminator is compared with a letter or digit of the field and the comparison fails at once. After the loop the text must be at its own terminator, so "blend-mode-" and "blendModeX" are refused, and an empty string fails on the first letter.

Letter case is folded with a small ASCII helper instead of std::tolower. The field names are plain C++ identifiers, and tolower depends on the current locale and needs care with negative char values. A lookup that decides which setting gets written should not vary with the environment of the host. Bytes outside ASCII are left alone and simply fail to match.

Callers can notice one difference: some names that used to give null now give an entry. A caller that relies on null to reject a wrongly cased name would see that change, which is the purpose of the request. Code that records which settings were given should probably use the name in the returned entry rather than the typed text, since several spellings now lead to one field. The requirement that name is not null remains, and the comments that describe the match as exact and case-sensitive have to be reworded.

A test should first check that each name from settingTable still resolves to its own entry. It should then check that "BLENDMODE", "blend-mode", "blend_mode" and "Blend Mode" return the same pointer as "blendMode", and that "sunColour" and "halo-colour-2" reach sunColor and haloColor2. The refusals matter just as much: "blend--mode", "ble-ndmode", "-blendMode", "blendMode-", "blend" and the empty string should all give null. Those cases fix the boundary between a different spelling and a wrong name.

@@ -4,6 +4,10 @@
  * through settingTable, look one entry up by field name with findSetting, and reach the field
  * itself through the offset-based accessors. clampSettings walks the same table to pull a record
  * back into range, so a field left out of the table is neither found nor clamped.
+ *
+ * Names reach findSetting from people as well as from code, so besides the exact field name it
+ * takes the same name in another letter case, with its words separated, or with "colour" written
+ * for "color". The table itself always holds the field's own spelling.
  */
 #include "host/setting_table.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// #field turns the member name into the entry's name string, so findSetting matches the exact
-// identifier; integer entries get a zero colour and a true final flag.
+// #field turns the member name into the entry's name string, so the exact identifier always finds
+// its entry and findSetting derives the relaxed spellings from it; integer entries get a zero
+// colour and a true final flag.
 #define RX_INT(field, kind, def, lo, hi) \
     { #field, SettingKind::kind, offsetof(SunParameters, field), def, lo, hi, {0, 0, 0 }, true }
 // Colour entries get the fixed range 0..0xFFFF and take their default from r, g, b; `has` alone
@@ -24,6 +29,8 @@
 #define RX_VECTOR(field) \
     { #field, SettingKind::Vector, offsetof(SunParameters, field), 0, 0, 0, {0, 0, 0 }, true }
 
+// Field names are expected in camelCase: the relaxed lookup takes each capital letter or digit as
+// the start of a word, which is where it allows a separator.
 const SettingInfo kSettings[] = {
     RX_VECTOR(spikeVector),
     RX_VECTOR(flareVector),
@@ -70,6 +77,46 @@
 #undef RX_COLOUR
 #undef RX_VECTOR
 
+// The character helpers know ASCII only and ignore the locale, so a name resolves the same way on
+// every host.
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char toLowerAscii(char c) {
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applied to characters of a field name: the M of blendMode and the 2 of haloColor2 start words.
+bool startsWord(char c) {
+    return isUpperAscii(c) || (c >= '0' && c <= '9');
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when `at`, a position inside the string `field`, is the last letter of the word "Color".
+bool endsColor(const char* field, const char* at) {
+    return *at == 'r' && at - field >= 4 && std::strncmp(at - 4, "Colo", 4) == 0;
+}
+
+// Compares a field name with a name as typed, ignoring case. The typed name may have one separator
+// in front of each word after the first, and may spell "color" as "colour":
+//   blendMode   matches  BLENDMODE, blend-mode, Blend Mode
+//   haloColor2  matches  halo_color_2, haloColour2
+// A separator anywhere else, a doubled one, or any missing or extra letter is a mismatch.
+bool matchesRelaxed(const char* field, const char* typed) {
+    for (const char* at = field; *at != '\0'; ++at, ++typed) {
+        // Both skips step over a character already known not to be the terminator.
+        if (at != field && startsWord(*at) && isSeparator(*typed)) ++typed;
+        if (endsColor(field, at) && toLowerAscii(*typed) == 'u') ++typed;
+        // A typed name that ends early fails here, its terminator never equals a field character.
+        if (toLowerAscii(*at) != toLowerAscii(*typed)) return false;
+    }
+    return *typed == '\0';
+}
+
 }  // namespace
 
 // The count comes from the array's size, so adding or removing an entry needs no other change.
@@ -78,11 +125,15 @@
     return kSettings;
 }
 
-// Linear search with strcmp: returns the first exact, case-sensitive match and null for an unknown
-// name; `name` must not be null.
+// Linear search in two passes: an exact, case-sensitive match always wins, and only without one
+// does the first entry that matchesRelaxed accepts count. Returns null for an unknown name; `name`
+// must not be null. The name in the returned entry is the field's own spelling, which can differ
+// from `name`.
 const SettingInfo* findSetting(const char* name) {
     for (const SettingInfo& s : kSettings)
         if (std::strcmp(s.name, name) == 0) return &s;
+    for (const SettingInfo& s : kSettings)
+        if (matchesRelaxed(s.name, name)) return &s;
     return nullptr;
 }
 
